When a property or cursor check goes wrong inside the KindsOf and TextsOf test helpers, the output hardly identifies the walk, and a property without text makes TextsOf dereference null. Failures there should identify the component and the property or kind concerned, and the test should carry on.

Both helpers turn a walk over properties into one string, and both give little help when something goes wrong inside them. KindsOf ends with a bare EXPECT_EQ(cursor, nullptr). If that check fails, the output holds a pointer value and a line inside the helper, but neither the component nor the kind that was walked. A test that calls KindsOf more than once then leaves the reader guessing which call failed. TextsOf is worse: it calls GetString on the result of AsStrValue without a check, and AsStrValue answers null for a value that holds no text. The current comment simply demands that the walked properties hold text.

For KindsOf I keep the check as it is and stream context into it: the kind, the component's name and the names collected so far. For TextsOf I test the value before using it and report a failure with the property's name, the component's name and what the property holds. ASSERT_NE does not fit here, because a fatal assertion needs a function returning void and this helper returns a string. ADD_FAILURE is non-fatal, so the walk continues through NextProperty and can still reach its end. I also put a mark into the string in place of the text, so the caller's comparison shows where the bad property sits.

A property can also have no value at all, since GetValue may return null. I handle that case before calling AsStrValue, because whether AsStrValue accepts a null pointer still has to be checked. The message then says "no value" instead of giving a type number.

Take a VEVENT whose SEQUENCE holds the integer 3, walked by TextsOf for that kind. Today the null result is dereferenced, which is undefined behaviour and probably ends the whole test program. With the new lines the test fails with "SEQUENCE in VEVENT holds type 7 instead of text", and the helper returns "<no text> ". A UID holding "u" gives "u " before and after, provided nothing is stored under kind 0, so comparisons on properties with text keep their meaning. The existing callers pin down that normal path, and a separate test for the failure messages seems unnecessary.

@@ -35,7 +35,9 @@
          p = component.NextProperty(&cursor)) {
         kinds += std::string(p->GetName()) + " ";
     }
-    EXPECT_EQ(cursor, nullptr);  // freed at the end
+    // Freed at the end. The message tells apart the several walks of one test.
+    EXPECT_EQ(cursor, nullptr) << "after walking kind " << kind << " of " << component.GetName()
+                               << ", which gave \"" << kinds << "\"";
     return kinds;
 }
 
@@ -45,9 +47,18 @@
     for (Property* p = component.FirstProperty(&cursor, kind); p != nullptr;
          p = component.NextProperty(&cursor)) {
         // Kind 0 is no wildcard for GetPropertyText, so the first part adds just the empty
-        // fallback unless something is stored under kind 0. The result of AsStrValue is used
-        // unchecked, so the walked properties must hold text.
-        texts += component.GetPropertyText(0, "") + std::string(AsStrValue(p->GetValue())->GetString()) + " ";
+        // fallback unless something is stored under kind 0. A property without text is reported
+        // by name and leaves a mark in its place, and the walk goes on.
+        Value* value = p->GetValue();
+        const StrValue* text = value != nullptr ? AsStrValue(value) : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << p->GetName() << " in " << component.GetName() << " holds "
+                          << (value != nullptr ? "type " + std::to_string(value->GetType()) : "no value")
+                          << " instead of text";
+            texts += "<no text> ";
+            continue;
+        }
+        texts += component.GetPropertyText(0, "") + text->GetString() + " ";
     }
     return texts;
 }
